The manifest names test can pass while a name is read wrongly. The one trigger it names has index 0, which is also what a missing number means. The outside colour is pure green, which reads the same with red and blue swapped. After loading, the test looks up the expected events but would not notice extra ones, and it never checks the loaded game information colour. The test should fail when a trigger name is ignored, when the outside colour's channels are swapped, when the player object holds unexpected events, or when that loaded colour is wrong.

The job of NamesPackToTheSameGameAsNumbers is to prove that a name in a manifest means the same as the number it stands for. That only works if a wrong reading of the name gives a different result from the right one. Several values in the present test do not have that property, so a faulty lookup could go through without any failure.

The clearest case is the trigger row, which pairs "trg_near" with the number 0. The manifest has one trigger, so its index is 0, and a number that is left out of a manifest is also 0. If the name lookup for triggers were dropped and the number stayed at its default, the event would still land in slot 0 of type 11. The lookup with find(0) would succeed, and the code text would match as well. The numbers form says 0 too, so comparing the two packed games would not help either.

I therefore put a trigger named trg_first ahead of trg_near and give each of them a row. The name trg_first stands for 0 and trg_near stands for 1. With a working lookup, the two events occupy slots 0 and 1 of type 11. With an ignored name, nothing reaches slot 1, and the test fails. I could use trg_near alone with the number 1, but keeping a row for index 0 preserves what the present row covers and leaves both triggers in use.

The colours have a similar weakness. A colour is stored as 0x00BBGGRR, and OutsideColor is given as "#00FF00" or 65280. Green is the middle byte, so a reader that swaps red and blue still gets 65280. The other two colours would expose a swap in their own fields, but settings may well be read by separate code, so I do not want to rely on them for this one.

I replace the outside colour with "#12AB9F", whose six digits all differ. Its red is 12, its green is AB and its blue is 9F, so the stored value is 0x9FAB12, which is 10464018. A reader with red and blue swapped would produce 0x12AB9F, which is 1223583, and the names form would no longer agree with the numbers form. Swapping the two digits inside a channel would also change the value, which a channel of FF or 00 cannot show. The pure red and pure blue values stay as they are, because the comment beside them explains the byte order with exactly those two.

After loading, the only colour the test checks is the room's, 255. The game information's background colour is written as "#0000FF" and then not looked at in the loaded data. RGameInfo holds it in backgroundColour, and the loader's header already brings in the GameInfo global, so I can expect 16711680 there directly. I do not add a loaded check for the outside colour, because I know of no declaration in the included headers that holds it. Its check remains the comparison between the two forms.

The event loop has a different gap. It visits the rows of kEvents, checks that each type is in range, and finds each number in that type's map. It never asks what else the object holds. If the player were also loaded with an alarm event 0, every row would still be found and the loop would pass. A fault of that sort in both forms would also leave the two packed games identical.

I considered counting the events next to the existing loop, but a bare count says little about which slot is wrong. Instead, I gather the loaded slots into a map keyed by type and number, build the same kind of map from kEvents, and compare the two. In the alarm example, the loaded map then has the additional key (2, 0), and the failure message prints both maps. A missing event or a wrong code text fails the same comparison, so everything the loop checks is still checked.

Some details need care. Two rows for the same slot could silently collapse into one in the expected map, so ExpectedEvents checks that each insertion is new. LoadedEvents walks only the type lists that the object has, so a short vector shows up as missing slots and needs no separate range check. It joins the arguments of all actions in an event. A code action carries its text as its single argument, so the normal result is exactly "n = i;", while a second code action makes the text longer and an event without actions gives an empty string.

The collision row relies on obj_wall being the second object, which until now only a comment says. I pin it with Objects.Find, which returns the index for a name, and I also assert that the player exists before dereferencing it. All of this stays inside the test. The new manifest content has the same shape as the present one, so I expect the pack tool to accept it in both forms. The standard headers for std::size, std::map and std::pair are included directly, since the test now uses all three.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "loader/Game_Load.h"
 #include "support/RunProcess.h"
@@ -41,7 +44,9 @@
     {"keypress", 9, "\"z\"", 90},
     {"keyrelease", 10, "\"7\"", 55},
     {"keyrelease", 10, "\"vk_f1\"", 112},
-    {"trigger", 11, "\"trg_near\"", 0},
+    // A number left out is 0, so only a trigger after the first shows that its name was looked up.
+    {"trigger", 11, "\"trg_first\"", 0},
+    {"trigger", 11, "\"trg_near\"", 1},
 };
 
 // The project with the events and colours by name, or by number.
@@ -65,15 +70,46 @@
   // Each colour is given both ways, with the decimal stored as 0x00BBGGRR. For example, "#FF0000"
   // has red FF and blue 00, which gives 0x0000FF = 255, and "#0000FF" gives 0xFF0000 = 16711680.
   const auto colour = [&](const char* hex, int number) { return names ? "\"" + std::string(hex) + "\"" : std::to_string(number); };
-  // obj_wall is the second object, so its index 1 is the collision number. trg_near is the only
-  // trigger, so its index 0 is the trigger number. The room holds one obj_player, so the loaded
-  // game has that object at index 0.
+  // The six digits of "#12AB9F" all differ, so swapped channels or digits give another number than
+  // 0x9FAB12 = 10464018.
+  // obj_wall is the second object, so its index 1 is the collision number. trg_first and trg_near
+  // are the triggers 0 and 1. The room holds one obj_player, the object at index 0.
   return R"({"format": 1,
-    "settings": {"OutsideColor": )" + colour("#00FF00", 65280) + R"(},
+    "settings": {"OutsideColor": )" + colour("#12AB9F", 10464018) + R"(},
     "gameInfo": {"backgroundColour": )" + colour("#0000FF", 16711680) + R"(},
-    "triggers": [{"name": "trg_near", "condition": "return false;", "constant": "tr_near"}],
+    "triggers": [{"name": "trg_first", "condition": "return false;", "constant": "tr_first"},
+                 {"name": "trg_near", "condition": "return false;", "constant": "tr_near"}],
     "objects": [{"name": "obj_player", "events": [)" + events + R"(]}, {"name": "obj_wall"}],
     "rooms": [{"name": "rm_main", "colour": )" + colour("#FF0000", 255) + R"(, "instances": [{"object": "obj_player"}]}]})";
+}
+
+// The code in each event slot, keyed by event type and number.
+using EventCodes = std::map<std::pair<int, int>, std::string>;
+
+// The slots that kEvents describes: row i holds "n = i;".
+EventCodes ExpectedEvents() {
+  EventCodes codes;
+  for (size_t i = 0; i < std::size(kEvents); ++i) {
+    const EventCase& e = kEvents[i];
+    // Of two rows for one slot only one could be checked.
+    EXPECT_TRUE(codes.emplace(std::pair(e.type, e.number), "n = " + std::to_string(i) + ";").second)
+        << e.typeName << " " << e.number << " has two rows";
+  }
+  return codes;
+}
+
+// The slots an object was loaded with. The arguments of all actions of an event are joined, so a
+// second code action shows as a longer text.
+EventCodes LoadedEvents(const CObject& object) {
+  EventCodes codes;
+  for (size_t type = 0; type < object.events.size(); ++type) {
+    for (const auto& [number, event] : object.events[type]) {
+      std::string& code = codes[{int(type), number}];
+      for (const CAction& action : event.actions)
+        for (const std::string& arg : action.args) code += arg;
+    }
+  }
+  return codes;
 }
 
 TEST(ManifestNames, NamesPackToTheSameGameAsNumbers) {
@@ -100,19 +136,14 @@
   ASSERT_TRUE(LoadGameData(dir + "/names.game"));
   // "#FF0000" was written by name, and it must load as 255.
   EXPECT_EQ(Rooms.Get(0)->colour, 255);
+  // "#0000FF" is blue, the high byte.
+  EXPECT_EQ(GameInfo.backgroundColour, 16711680);
+  // The collision row's number is the index of obj_wall.
+  EXPECT_EQ(Objects.Find("obj_wall"), 1);
   const CObject* player = Objects.Get(0);
-  for (size_t i = 0; i < std::size(kEvents); ++i) {
-    const EventCase& e = kEvents[i];
-    // Events are a vector indexed by type. The ASSERT keeps the index in range before it is used.
-    ASSERT_LT(size_t(e.type), player->events.size()) << e.typeName;
-    // Each type's events are a map keyed by the event number. Finding the number checks that the
-    // name was resolved to the right value.
-    auto event = player->events[size_t(e.type)].find(e.number);
-    ASSERT_NE(event, player->events[size_t(e.type)].end()) << e.typeName << " " << e.numberName;
-    // Every row's code is "n = i;" with its own index i. Matching that text proves this slot holds
-    // this row's event, not just some event.
-    EXPECT_EQ(event->second.actions.at(0).args.at(0), "n = " + std::to_string(i) + ";") << e.typeName;
-  }
+  ASSERT_NE(player, nullptr);
+  // Comparing all slots at once finds a missing event, one in the wrong slot and one too many.
+  EXPECT_EQ(LoadedEvents(*player), ExpectedEvents());
 }
 
 TEST(ManifestNames, ANameThatNamesNothingIsAProblem) {
